CopyFileBytes loads the whole source into memory before it writes anything, so copying a large file costs as much memory as the file is large. A copy should need only a small, bounded amount of memory, whatever the size of the source. The target must still change only once the new content is complete. If the source yields fewer bytes than the size it had when the copy began, the copy must fail and leave the target as it was, because a caller deletes the source after a successful copy. WriteFileAtomic must keep its present results and error numbers.

CopyFileBytes is two calls today. ReadWholeFile fills a `std::vector<uint8_t>` with the entire source, and WriteFileAtomic then saves that vector under the target's name. The memory a copy needs is therefore the size of the source. The default read bound in the header is 1 GiB, so a single copy can ask for that much in one allocation, although no caller of the copy ever looks at the bytes.

The second weakness is what happens when the source gives out early. The header documents the reader as returning fewer bytes than asked when a file shrinks, never a fault. ReadWholeFile answers only with a bool, and it probably reports success for such a short result. In that case CopyFileBytes saves the shortened content and returns true. That matters because lib/paths.cpp implements a move as CopyFileBytes followed by RemoveFile on the source, so a short copy taken for a complete one would lose data.

The obstacle to copying in pieces is the shape of WriteFileAtomic. It resolves links, checks the target, opens the temporary file, writes, syncs, names and renames in one body, and its only input is one pointer with one size. WriteAll already writes in steps of kSaveChunk, but it needs all the bytes in memory before it starts. Nothing between opening the temporary file and renaming it lets a caller supply the next piece.

I therefore want to turn the save into an object with three steps: cSave, with Begin, Write and Commit. Begin does everything up to an open, locked temporary file. Write appends and may be called any number of times. Commit syncs the file, gives it a name if it has none, renames it and syncs the folder. WriteFileAtomic becomes one call of each, and CopyFileBytes puts a read loop between Begin and Commit.

There are two cheaper routes, and I reject both. A second copy of the save sequence inside CopyFileBytes would duplicate the order of lock, sync, link and rename, which is the part that must not drift apart. Passing a callback that produces the next piece to WriteFileAtomic's internals would work, but it turns the copy's simple loop inside out and needs its own way to report a failed read. An object also gives cleanup a natural place, because its destructor can discard an unfinished save when the copy returns early.

That cleanup needs care. Today `temporary` is assigned before the open that may fail, and WriteFileAtomic avoids harm by returning before its unlink when OpenTemporary gives -1. In the class, every failure goes through Failed, which calls GiveUp, and GiveUp unlinks whatever m_Temporary names. So m_Temporary may only be set once the file under that name is this save's own. OpenTemporary and GiveName build the name in a local string and swap it in after success. A name that collides with another file, or one whose lock was lost, never reaches the unlink.

The same member replaces the `unnamed` flag. An empty m_Temporary after Begin means the file came from O_TMPFILE and still needs a link, so Commit calls GiveName exactly in that case. After a successful rename Commit clears m_Temporary, since that name no longer belongs to the save. The destructor then has nothing to remove.

The order of operations has to survive the move. The rename happens while the lock is still held, so a concurrent cleaner does not take the file for a leftover. The descriptor is closed only after the rename, and the folder is synced last. GiveUp likewise unlinks before it closes. If the folder sync fails, the save still returns false although the target already holds the new content, as it does now.

Error numbers should stay as they are. An empty name or one with a NUL gives EINVAL, a folder at the target gives EISDIR, any other non-regular target gives EINVAL, and a write that returns 0 gives ENOSPC. Running out of temporary names gives EEXIST. Failed receives the number as an argument before any unlink or close runs, so cleanup cannot overwrite it. WriteFileAtomic still stores the number through `why` only when a pointer was given and the save failed.

The test hook needs attention too. WriteAll passes `done`, the bytes written so far in the save. If Write passed its own local count, a copy in pieces would report each piece from zero. The class therefore keeps m_Written across calls and hands that to g_SaveChunkHook, so the hook keeps its meaning for both entry points.

Take a source of 2,621,440 bytes and assume each write takes all it is offered. Today the copy allocates 2,621,440 bytes, and the hook sees 1,048,576, then 2,097,152, then 2,621,440. With the loop, the buffer is 1,048,576 bytes, the reads start at offsets 0, 1,048,576 and 2,097,152, and the last one asks for 524,288 bytes. The hook sees the same three numbers.

Now let the hook cut that source down to 1,500,000 bytes at its first call. Today the vector is already full by then, so the copy completes with all 2,621,440 bytes. With the loop, the second read asks for 1,048,576 bytes and gets 451,424, so CopyFileBytes returns false, the temporary file is discarded and the old target stays. That is the price of interleaving: the source is in use for the whole copy, so a change during the copy matters for longer. Refusing is the safe answer, since the caller then keeps its source.

I treat every short read as a failure and do not separate a shrunken file from a disk error. ReadAt returns only a count, and for a copy the consequence is the same: the bytes promised at the opening did not arrive. An empty source needs no special case, because the buffer is empty, the loop does not run and Commit produces an empty target. Copying a file onto itself also works, as the open descriptor still refers to the old file when the rename takes place. The size bound stays at the reader's default, so a source that is refused today for its size is refused still.

Tests should pin down a copy spanning several pieces, compared byte for byte, together with the hook's running totals. One should truncate the source from the hook and expect false, an unchanged target and no leftover temporary file, both with and without namedTemporaryOnly. An ENOSPC from the hook in the second piece should leave the same state. An empty source and a copy onto itself complete the set, and the tests for WriteFileAtomic should pass without adjustment.

@@ -21,6 +21,7 @@
 
 namespace {
 
+// A save writes in pieces of this size; a copy holds one piece at a time.
 constexpr std::size_t kSaveChunk = 1 << 20;
 std::atomic<uint64_t> g_BytesRead{0};
 SaveChunkHook g_SaveChunkHook = nullptr;
@@ -28,11 +29,37 @@
 
 bool HoldsNul(const std::string& path) { return path.find('\0') != std::string::npos; }
 
-// Records why a save failed; always false.
-bool Fail(int* why, int error) {
-    if (why) *why = error;
-    return false;
-}
+// One save under way: Begin makes the temporary file, Write adds to it as
+// often as the caller likes, Commit renames it over the target. A step that
+// fails gives the save up and leaves the system's error number in Error();
+// going out of scope before Commit gives it up too. A save given up before
+// the rename removes its temporary file and leaves the target as it was.
+class cSave {
+public:
+    cSave() = default;
+    ~cSave() { GiveUp(); }
+    cSave(const cSave&) = delete;
+    cSave& operator=(const cSave&) = delete;
+
+    bool Begin(const std::string& nativePath);
+    bool Write(const void* data, std::size_t size);
+    bool Commit();
+    int Error() const { return m_Error; }
+
+private:
+    bool OpenTemporary();
+    bool GiveName();
+    void GiveUp();
+    bool Failed(int error);
+
+    std::string m_Target;
+    std::string m_Folder;
+    std::string m_Hash;
+    std::string m_Temporary;  // empty while the file has no name
+    std::size_t m_Written = 0;
+    int m_Fd = -1;
+    int m_Error = 0;
+};
 
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -156,21 +183,32 @@
     return ::fstat(fd, &st) == 0 && st.st_nlink > 0;
 }
 
-bool WriteAll(int fd, const char* p, std::size_t size) {
+// Unlinked while the lock is held, as the rename is.
+void cSave::GiveUp() {
+    if (!m_Temporary.empty()) ::unlink(m_Temporary.c_str());
+    m_Temporary.clear();
+    if (m_Fd >= 0) ::close(m_Fd);
+    m_Fd = -1;
+}
+
+// Records why the save failed and gives it up; always false.
+bool cSave::Failed(int error) {
+    m_Error = error;
+    GiveUp();
+    return false;
+}
+
+bool cSave::Write(const void* data, std::size_t size) {
+    const char* p = static_cast<const char*>(data);
     std::size_t done = 0;
     while (done < size) {
-        ssize_t n = ::write(fd, p + done, std::min(kSaveChunk, size - done));
+        const ssize_t n = ::write(m_Fd, p + done, std::min(kSaveChunk, size - done));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) {
-            errno = ENOSPC;
-            return false;
-        }
+        if (n <= 0) return Failed(n < 0 ? errno : ENOSPC);
         done += static_cast<std::size_t>(n);
-        if (const int error = g_SaveChunkHook ? g_SaveChunkHook(done) : 0) {
-            errno = error;
-            return false;
-        }
+        m_Written += static_cast<std::size_t>(n);
+        // The hook is told the bytes of the whole save, not of this call.
+        if (const int error = g_SaveChunkHook ? g_SaveChunkHook(m_Written) : 0) return Failed(error);
     }
     return true;
 }
@@ -179,41 +217,46 @@
 
 // A file without a name in the target's folder where the file system offers
 // one (a killed save leaves nothing behind), else a named temporary file;
-// either held by the save's lock. `temporary` receives the name.
-int OpenTemporary(const std::string& folder, const std::string& hash, std::string& temporary, bool& unnamed) {
-    unnamed = false;
-    temporary.clear();
+// either held by the save's lock. m_Temporary is set only to the name of a
+// file this save made, because giving up removes what it names.
+bool cSave::OpenTemporary() {
     if (!g_NamedTemporaryOnly) {
-        const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-        if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) {
-            unnamed = fd >= 0;
-            if (unnamed) ::flock(fd, LOCK_EX | LOCK_NB);  // nobody else can reach it yet
-            return fd;
+        m_Fd = ::open(m_Folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        if (m_Fd >= 0) {
+            ::flock(m_Fd, LOCK_EX | LOCK_NB);  // nobody else can reach it yet
+            return true;
         }
+        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return Failed(errno);
     }
     for (int tries = 0; tries < kNameTries; ++tries) {
-        temporary = UniqueTemporaryName(folder, hash);
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno == EEXIST) continue;
-        if (fd < 0 || HoldTemporary(fd)) return fd;
-        ::close(fd);
-    }
-    temporary.clear();
-    errno = EEXIST;
-    return -1;
+        std::string name = UniqueTemporaryName(m_Folder, m_Hash);
+        m_Fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (m_Fd < 0 && errno == EEXIST) continue;
+        if (m_Fd < 0) return Failed(errno);
+        if (HoldTemporary(m_Fd)) {
+            m_Temporary.swap(name);
+            return true;
+        }
+        ::close(m_Fd);
+        m_Fd = -1;
+    }
+    return Failed(EEXIST);
 }
 
 // Links the unnamed file under a fresh temporary name.
-bool GiveName(int fd, const std::string& folder, const std::string& hash, std::string& temporary) {
+bool cSave::GiveName() {
     char self[32];
-    std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
-    for (int tries = 0; tries < kNameTries; ++tries) {
-        temporary = UniqueTemporaryName(folder, hash);
-        if (::linkat(AT_FDCWD, self, AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
-        if (errno != EEXIST) break;
-    }
-    temporary.clear();
-    return false;
+    std::snprintf(self, sizeof self, "/proc/self/fd/%d", m_Fd);
+    int error = EEXIST;
+    for (int tries = 0; tries < kNameTries && error == EEXIST; ++tries) {
+        std::string name = UniqueTemporaryName(m_Folder, m_Hash);
+        if (::linkat(AT_FDCWD, self, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            m_Temporary.swap(name);
+            return true;
+        }
+        error = errno;
+    }
+    return Failed(error);
 }
 
 bool SyncFolder(const std::string& folder) {
@@ -224,6 +267,45 @@
     ::close(fd);
     errno = error;
     return ok;
+}
+
+bool cSave::Begin(const std::string& nativePath) {
+    if (nativePath.empty() || HoldsNul(nativePath)) return Failed(EINVAL);
+    int error = 0;
+    if (!FileBehindLinks(nativePath, m_Target, error)) return Failed(error);
+
+    // A file the user may not write is not replaced, as a read-only file
+    // refuses a save on the authors' system; a replaced file keeps its mode.
+    struct stat old;
+    const bool replacing = ::stat(m_Target.c_str(), &old) == 0;
+    if (replacing) {
+        if (S_ISDIR(old.st_mode)) return Failed(EISDIR);
+        if (!S_ISREG(old.st_mode)) return Failed(EINVAL);
+        const int probe = ::open(m_Target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (probe < 0) return Failed(errno);
+        ::close(probe);
+    }
+
+    m_Folder = FolderOf(m_Target);
+    m_Hash = TemporaryHashFor(m_Target);
+    RemoveUnheldTemporaries(m_Folder, m_Hash);
+    if (!OpenTemporary()) return false;
+    if (replacing) ::fchmod(m_Fd, old.st_mode & 07777);
+    return true;
+}
+
+bool cSave::Commit() {
+    if (::fsync(m_Fd) != 0 && errno != EINVAL) return Failed(errno);
+    if (m_Temporary.empty() && !GiveName()) return false;
+    // Renamed while the lock is held, so that no other save takes the file
+    // for a leftover; what fsync accepted, close does not lose.
+    if (::rename(m_Temporary.c_str(), m_Target.c_str()) != 0) return Failed(errno);
+    m_Temporary.clear();  // the name is gone: nothing to remove any more
+    ::close(m_Fd);
+    m_Fd = -1;
+    // The new name must survive a power cut as well as the new bytes.
+    if (!SyncFolder(m_Folder)) return Failed(errno);
+    return true;
 }
 
 }  // namespace
@@ -352,43 +434,11 @@
 }
 
 bool WriteFileAtomic(const std::string& nativePath, const void* data, std::size_t size, int* why) {
-    if (nativePath.empty() || HoldsNul(nativePath)) return Fail(why, EINVAL);
-    std::string target;
-    int error = 0;
-    if (!FileBehindLinks(nativePath, target, error)) return Fail(why, error);
-
-    // A file the user may not write is not replaced, as a read-only file
-    // refuses a save on the authors' system; a replaced file keeps its mode.
-    struct stat old;
-    const bool replacing = ::stat(target.c_str(), &old) == 0;
-    if (replacing) {
-        if (S_ISDIR(old.st_mode)) return Fail(why, EISDIR);
-        if (!S_ISREG(old.st_mode)) return Fail(why, EINVAL);
-        const int probe = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (probe < 0) return Fail(why, errno);
-        ::close(probe);
-    }
-
-    const std::string folder = FolderOf(target);
-    const std::string hash = TemporaryHashFor(target);
-    RemoveUnheldTemporaries(folder, hash);
-    std::string temporary;
-    bool unnamed = false;
-    const int fd = OpenTemporary(folder, hash, temporary, unnamed);
-    if (fd < 0) return Fail(why, errno);
-    if (replacing) ::fchmod(fd, old.st_mode & 07777);
-    bool ok = WriteAll(fd, static_cast<const char*>(data), size);
-    if (ok && ::fsync(fd) != 0 && errno != EINVAL) ok = false;
-    if (ok && unnamed && !GiveName(fd, folder, hash, temporary)) ok = false;
-    // Renamed while the lock is held, so that no other save takes the file
-    // for a leftover; what fsync accepted, close does not lose.
-    if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) ok = false;
-    error = errno;
-    if (!ok && !temporary.empty()) ::unlink(temporary.c_str());
-    ::close(fd);
-    if (!ok) return Fail(why, error);
-    // The new name must survive a power cut as well as the new bytes.
-    if (!SyncFolder(folder)) return Fail(why, errno);
+    cSave save;
+    if (!save.Begin(nativePath) || !save.Write(data, size) || !save.Commit()) {
+        if (why) *why = save.Error();
+        return false;
+    }
     return true;
 }
 
@@ -475,9 +525,20 @@
 }
 
 bool CopyFileBytes(const std::string& from, const std::string& to) {
-    std::vector<uint8_t> bytes;
-    if (!ReadWholeFile(from, bytes)) return false;
-    return WriteFileAtomic(to, bytes.data(), bytes.size());
+    cRegularFileReader source;
+    if (source.Open(from) != eFileRead::Read) return false;
+    std::vector<uint8_t> piece(std::min(kSaveChunk, source.Size()));
+    cSave save;
+    if (!save.Begin(to)) return false;
+    for (std::size_t done = 0; done < source.Size();) {
+        const std::size_t n = std::min(piece.size(), source.Size() - done);
+        // Fewer bytes than the size promised (a failed read, or a file that
+        // shrank meanwhile) are no copy: the caller may remove the source next.
+        if (source.ReadAt(done, piece.data(), n) != n) return false;
+        if (!save.Write(piece.data(), n)) return false;
+        done += n;
+    }
+    return save.Commit();
 }
 
 std::vector<std::string> ListFolder(const std::string& nativePath) {
